FillCombos on the report period page spells out the same procedure twice, once for the period combo and once for the status combo. The statements for the two boxes are interleaved, so it is hard to see that each box gets its own choice back after the refill. Please make that procedure readable and stated once, with the same items, order and selection as today.

FillCombos does one job for two boxes. It remembers the current index, clears the box, adds one item per text id and sets the index back. The code runs these steps in parallel: both indices are saved first, then m_period is cleared and filled, then m_status, and both indices are restored at the end. To check that m_status gets its own index back, I have to match four separate statements and be sure that none of them names the other box. The result is correct today, but the pairing of save and restore is a convention that a later change could easily break.

I want the sequence to live in one small function that takes a box and its ids, so that saving and restoring sit next to the clear that makes them necessary. A file-local template called refill, placed beside numbered in the unnamed namespace, is enough, because it needs no member of the page. It takes the id table as an array reference, so the length comes from the table itself. FillCombos then holds the two tables and two calls. The tables stay declared as Platform::TextId arrays, since the build checks ids declared with that type for their French text. For the same reason I do not pass the ids as bare numbers in the calls.

An alternative is to rewrite the texts in place with setItemText, which would avoid saving the index at all. However, the boxes are empty on the first fill, so that approach needs a separate branch for adding items. Clearing and refilling handles the first fill and a later translation with the same lines, so I keep it.

The restore also matters when nothing has been chosen. QComboBox selects the first item when one is added to an empty box, so a box that starts at index -1 would otherwise end at 0. Both the present lines and refill set -1 back, and nothing stays selected. For a status box at index 1, the present code saves 1, adds the texts 130, 412 and 413, and restores 1, which selects text 412. With refill the box ends with the same three items and the same selection. The one difference is in the intermediate steps: the period box now gets its index back before the status box is cleared. That would matter only to a listener on index changes that reads both boxes, and there is probably none.

The comment about keeping the indices describes the refill, so it moves to the function and speaks of one box. A test should choose different indices in the two boxes, call TranslatePage again, and expect ten period items, three status items and both choices unchanged. Different indices are important there, because equal ones would hide a mix-up between the boxes.

@@ -34,6 +34,18 @@
     WidgetIds::SetControlId(widget, id);
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// Fills the box with the texts of `ids`, one item per id in their order. Clearing the box would lose
+// its choice, so the index is kept and set back; before any choice it is -1 and nothing stays
+// selected.
+template <size_t N> void refill(CReadOnlyCB *box, const Platform::TextId (&ids)[N])
+{
+    const int index = box->currentIndex();
+    box->clear();
+    for (Platform::TextId id : ids)
+        box->addItem(Platform::Texts::get(id));
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -110,18 +122,8 @@
 {
     static const Platform::TextId periods[] = {115, 116, 117, 118, 119, 120, 121, 122, 123, 126};
     static const Platform::TextId statuses[] = {130, 412, 413};
-    // Clearing and refilling the combos would lose the choice, so the indices are kept and set
-    // back; before any choice they are -1 and nothing stays selected.
-    const int period = m_period->currentIndex();
-    const int status = m_status->currentIndex();
-    m_period->clear();
-    for (int id : periods)
-        m_period->addItem(Platform::Texts::get(id));
-    m_status->clear();
-    for (int id : statuses)
-        m_status->addItem(Platform::Texts::get(id));
-    m_period->setCurrentIndex(period);
-    m_status->setCurrentIndex(status);
+    refill(m_period, periods);
+    refill(m_status, statuses);
 }
 
 void CReportDates::TranslatePage()
